When a phrase token has no candidate document in the current window, the phrase skip moves the cursors only to the end of that window. If the token's next candidate is much further on, the documents before it can become candidates again in a later window, although no phrase can match there. If the token is exhausted, the rest of the postings is passed one window at a time. A phrase skip should go straight to the first document that the phrase tokens can still share, or to the end when a token is exhausted. Search hits must not change.

phrase_window_skip takes the window from current_window and looks at the candidate of each phrase token's cursor. As soon as one token has no candidate, or has one greater than window->last, it calls skip_through with window->last and returns true. The decision is right, but the distance is short. The function has just read a candidate that may lie far past the window, and it uses that value only for a comparison.

Take a phrase of two tokens. The first token's cursor has blocks covering documents 0 to 100 and 101 to 600, and the second token's next candidate is 500. The window is 0 to 100, so today the skip ends at 100. The next window starts at 101 and, if no other block ends sooner, runs to 600. It contains 500, so the function returns false. The first token's documents from 101 to 499 then go on to the merge, although the second token occurs in none of them. With the new lines the skip ends at 499, and the first token's cursor offers 500 as its next candidate. In both versions this call passes one block of that cursor.

An exhausted token is the extreme case. Suppose the second token has nothing left while the first has blocks ending at 100, 200 and 300. Today each call passes one window, so three calls are needed to pass the three blocks. After the change one call passes all three, and skipped_blocks grows by 3 in that call.

The rule I want is that a matching document must hold every token of every phrase, so it cannot come before the largest candidate among those tokens. phrase_skip_end computes that maximum, starting from window.first. If the maximum is within the window it returns no value, and phrase_window_skip returns false as it does now. Otherwise it returns the maximum minus 1. That subtraction cannot wrap, because the maximum is then greater than window.last, and the result is never below window.last. A skip therefore goes at least as far as it does today.

I keep the condition for skipping unchanged: some token with a cursor must lack a candidate inside the window. I considered skipping whenever the largest candidate is greater than window.first, but then the function would return true for windows that every token reaches. Callers restart their loop on true, so they would go round again for small moves inside blocks that are needed anyway. Extending a skip that already happens gives the benefit without changing when control returns to the merge.

Taking the maximum means reading the candidates of all phrase tokens, where the present loop stops at the first absent one. That is a small cost per window, and it is needed: the first absent token may have its candidate at 200 while a later one is at 500, and only the second value gives the full distance. An exhausted token still ends the loop early, because no larger answer exists. For that case I return kNoResume, the largest ordinal, which already stands for a skip with no document after it. A token without a cursor is still ignored, as it is today.

Every cursor still moves through skip_through with one common end, including cursors of terms outside the phrases, so they all stay past the same document. Hits should not change, since only documents that lack a phrase token are passed. The skip counter can differ, though. One call may pass blocks of several windows, and a token that moves further may land beyond a block that would otherwise have been loaded. The comments that describe the window range and kNoResume need to mention the longer skip.

A test should build the 500 example and check that one call returns true, that the skip counter is 1 and that the first token's resume_ordinal is 499. A second test should cover the exhausted token, with every cursor finished after one call. A third should place the second token's candidate exactly at window->last and expect false with the cursors unmoved. Two phrases whose absent tokens have different candidates would confirm that the larger one decides.

@@ -3,7 +3,8 @@
  * the postings the cursors stand on, and models the memory a search uses. The shared state is the
  * cursor vector: each cursor is either on a document of its loaded block or between blocks, and
  * candidate and current_block hide that difference from the window code. Both window tests take
- * their range from current_window and, on a skip, advance the cursors through skip_through. A skip
+ * their range from current_window and, on a skip, advance the cursors through skip_through; the
+ * phrase test may take them beyond that range, to where the phrase tokens can meet again. A skip
  * leaves a merge heap built earlier stale, so rebuild_posting_merge_heap must run before the heap
  * is used again. Phrase indices stay valid across skips, because cursors move but are not
  * reordered.
@@ -49,7 +50,8 @@
 }
 
 // A skip that ended at the largest ordinal leaves no document after it; candidate tests for this
-// value so that adding 1 cannot wrap to 0.
+// value so that adding 1 cannot wrap to 0. A phrase skip ends here when one of its tokens is
+// exhausted.
 constexpr uint64_t kNoResume = UINT64_MAX;
 
 // The document a cursor would offer next: its current posting, or the first candidate of its
@@ -175,6 +177,28 @@
   return Window{*w0, *w1};
 }
 
+// The last document a phrase skip may pass; none when every phrase token with a cursor has a
+// candidate in the window. A match holds all tokens of all phrases, so it cannot come before the
+// largest of their candidates.
+std::optional<uint64_t> phrase_skip_end(std::span<const TextV4PostingCursor> cursors,
+                                        const PhraseCursors& phrases, const Window& window) {
+  uint64_t target = window.first;
+  for (const std::vector<size_t>& phrase : phrases) {
+    for (const size_t index : phrase) {
+      // A token without a cursor: nothing matches, and the merge finds that on its own.
+      if (index == kNoPhraseCursor) continue;
+      const auto cand = candidate(cursors[index]);
+      // An exhausted token rules out every document that is left.
+      if (!cand) return kNoResume;
+      target = std::max(target, *cand);
+    }
+  }
+  if (target <= window.last) return std::nullopt;
+  // With a window of 0..100 and a token whose next candidate is 500, the skip ends at 499. The
+  // target is above window.last here, so the subtraction cannot wrap.
+  return target - 1;
+}
+
 // Moves every cursor past document `end`, counting the blocks passed unread.
 void skip_through(std::vector<TextV4PostingCursor>& cursors, uint64_t end,
                   uint64_t& skipped_blocks) {
@@ -257,23 +281,16 @@
 
 // Needs no threshold: one phrase token absent from the window rules out its documents whatever
 // their score. All cursors are moved, including those of terms outside the phrases, so that they
-// stay aligned past the same document.
+// stay aligned past the same document. The skip covers at least the window and goes on to the first
+// document that the phrase tokens can still share.
 bool phrase_window_skip(std::vector<TextV4PostingCursor>& cursors, const PhraseCursors& phrases,
                         uint64_t& skipped_blocks) {
   const std::optional<Window> window = current_window(cursors);
   if (!window) return false;
-  for (const std::vector<size_t>& phrase : phrases) {
-    for (const size_t index : phrase) {
-      // A token without a cursor: nothing matches, and the merge finds that on its own.
-      if (index == kNoPhraseCursor) continue;
-      const auto cand = candidate(cursors[index]);
-      if (!cand || *cand > window->last) {
-        skip_through(cursors, window->last, skipped_blocks);
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::optional<uint64_t> end = phrase_skip_end(cursors, phrases, *window);
+  if (!end) return false;
+  skip_through(cursors, *end, skipped_blocks);
+  return true;
 }
 
 void rebuild_posting_merge_heap(std::span<const TextV4PostingCursor> cursors,
